Several of the virtual joystick tests would still pass with a broken controller. The stick is only tried straight along its axes, so its round reach and travel are not really tested. Other checks look at one side of a switch: a disabled stick, a paused button, the skill buttons, the exceed mark, the drop button and the battle result banner are not followed to their other state. Please make these tests tell a working controller from one that stays stuck, lights the wrong button or mixes up the skills. Existing checks must stay, and the controller itself must not change.

The weakness here is in the logic of the tests, not in the controller. A check is only useful if some plausible fault makes it fail, and a number of the checks in these tests do not meet that standard. I go through them by asking which broken controller would still satisfy them, and I add the observation that rules it out.

The stick cases are the clearest example. The rows use the offsets (250, 0), (200, 0), (0, 70), (0, -300) and (320, 0), and each of them has a zero component. The loop also checks that the length of `Analog()` is at most 1.0001, which is meant to show that the travel is a circle. With a zero component, however, the length is just the size of the other component, so that bound says nothing beyond the two component checks.

Take a controller that clamps x and y separately to 140. For the offset (250, 0) it gives the knob (140, 0) and the analog value (1, 0), which is exactly what the row expects. For (-150, 200) the same controller gives the knob (-140, 140) and the analog value (-1, 1), whose length is about 1.41. A round clamp gives the knob (-84, 112) and the analog value (-0.6, 0.8), because the offset has length 250 and is scaled by 140/250. No present row separates the two, and the (-150, 200) row does.

The grab distance has the same problem. The class declares `GRAB_RADIUS` as 300 and `TRAVEL_RADIUS` as 140, so both limits are meant as distances from the centre. The present rows accept 300 and refuse 320, which leaves any limit from 300 up to just under 320 acceptable. A row at 301 narrows that to one pixel. A row at (220, 220) has both components below 300 but a distance of about 311, so a square reach would wrongly grab it.

I also want one diagonal inside the travel, where no clamping takes place. The offset (-42, -56) has length 70, so the analog value is (-0.3, -0.4) and the knob sits at the offset itself. Together with the clamped diagonal it covers negative x and both signs of y. I choose multiples of a 3-4-5 triangle so that the expected values are short decimals and the existing tolerances are sufficient.

Between rows the loop lifts the finger and runs two frames, but it never confirms that the stick has come to rest. If a row left the stick held, the failure would show up in a later row and point at the wrong offset. Checking `IsTouch()`, `Analog()` and `Knob()` after those two frames keeps each row independent, and printing the offset names the row that failed to let go.

The disabled stick is checked for a zero analog value and then the test ends. A `SetEnable` that can switch the stick off but not on again satisfies that. I lift the finger, run two frames, enable the stick and put a new finger down at +70, which should give 0.5. I use a new finger on purpose: whether a finger that went down while the stick was disabled is picked up on enabling is a separate question, and I do not want to fix an answer to it by accident.

The pause test has a similar gap. It expects the jump button's animation delay to be 0 while the time scale is 0, but a jump button that never lights at all also has a delay of 0. What is missing is the same press with the game running. I release the button while still paused, check that the `A` bit clears and the button stays at its rest alpha, restore the time scale, and press again. The alpha must then be 1. I prefer a fresh press to waiting with the old finger held, because a button may probably be lit on the press or for as long as it is held, and the test should not depend on which.

The keyboard part only checks that `K` lights `Fire2Button` and sets `Y`. A controller that lights every button for any key passes that. I check that `Fire2Button` is at its rest alpha beforehand, that the `Fire1Button` group stays at rest and `X` stays clear while the key is down, and that `Y` clears once the key is released. By then the first button's fade is complete, so its alpha is a steady reference.

For the character's skills, the present checks give a character with nothing and expect `ExceedButton`, `ReflectButton` and `WeaponChangeButton` to be hidden. Hiding these three for any character at all would pass. Setting `m_bDualWeapon` alone must show the weapon change button and leave the reflect button hidden, and setting `m_bReflect` alone must do the opposite. Using one flag at a time matters, since with both set a controller that swaps the two flags would go unnoticed. After that I clear the character and apply the type again, so the exceed checks that follow start from the same state as today.

The comment there says that the exceed mark follows the character, but the test only turns it on. The only return to false comes from `SetType`, which is a different path. I clear `m_bExceedMove`, run a frame and expect both `IsExceed()` and the `Exceed2` object to go off. Then I set the flag again before the existing `SetType` call. Without that step, the later expectation that a type change clears the mark would compare false with false.

The drop button is hidden under a finger and its release is checked, but it is never shown a second time. A name that gets lost when the object is hidden would make the button dead from then on. After lifting the finger I show it again, expect it to be up, and press it with a new finger. I keep the two frames before reading `R_DOWN`, since the first press in this test is also read that way. In the banner test two buttons are dimmed to 0.125, yet only `Fire2Button` is checked for returning to 0.5, so I add `DownFloorButton`, and I check that `JumpButton` and `Fire1Button` are not affected.

One alternative would be a separate test for each of these situations. I keep them where they are, because each one completes a statement the existing test already makes, and the set-up it needs is already there. The time scale and the character callback are still restored inside the tests as before. The new expectations follow from the class's constants and from what the neighbouring checks already establish, so I expect them to hold with the controller as it stands, but the whole suite still has to be run to confirm that.

@@ -55,6 +55,14 @@
         {{250, 0}, {1, 0}, {140, 0}, true}, // grabbed, pulled back to the travel
         {{200, 0}, {1, 0}, {140, 0}, true},    {{0, 70}, {0, 0.5f}, {0, 70}, true},
         {{0, -300}, {0, -1}, {0, -140}, true}, // the grab radius is inclusive
+        // off the axes the travel is a circle: pulled back along the finger's own direction
+        {{-150, 200}, {-0.6f, 0.8f}, {-84, 112}, true},
+        // within the travel the knob is under the finger
+        {{-42, -56}, {-0.3f, -0.4f}, {-42, -56}, true},
+        // just past the grab radius
+        {{301, 0}, {0, 0}, {0, 0}, false},
+        // each component is in reach, the distance is not
+        {{220, 220}, {0, 0}, {0, 0}, false},
         {{320, 0}, {0, 0}, {0, 0}, false},     // too far
     };
     int id = 1;
@@ -71,6 +79,10 @@
         engine::Input::TouchUp(id++);
         Frame();
         Frame();
+        // at rest again, so the next case does not inherit this one
+        EXPECT_FALSE(m_Vj->IsTouch()) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(m_Vj->Analog(), glm::vec2(0.0f)) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(Knob(), glm::vec3(0.0f)) << c.offset.x << "," << c.offset.y;
     }
 
     // a far touch first, then one in reach: the one in reach is taken
@@ -95,6 +107,19 @@
     engine::Input::TouchDown(22, STICK + glm::vec2(50, 0));
     Frame();
     EXPECT_EQ(m_Vj->Analog(), glm::vec2(0.0f));
+    EXPECT_EQ(Knob(), glm::vec3(0.0f));
+    engine::Input::TouchUp(22);
+    Frame();
+    Frame();
+
+    // enabled again, it takes the next touch
+    m_Vj->SetEnable(true);
+    engine::Input::TouchDown(23, STICK + glm::vec2(70, 0));
+    Frame();
+    EXPECT_TRUE(m_Vj->IsTouch());
+    EXPECT_NEAR(m_Vj->Analog().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(m_Vj->Analog().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Knob().x, 70.0f, 1e-3f);
 }
 
 TEST_F(VirtualJoystickTest, TheKnobGrowsFromNothingAfterATypeChange)
@@ -167,10 +192,17 @@
     EXPECT_FLOAT_EQ(Find("base/Fire1Button")->GetTransform().GetLocalScale().x, 1.0f);
 
     // keys light the same button
+    EXPECT_FLOAT_EQ(Group("base/Fire2Button")->m_Alpha, m_Vj->RELEASE_BTN_ALPHA);
     engine::Input::SetKey(SDL_SCANCODE_K, true);
     Frame();
     EXPECT_FLOAT_EQ(Group("base/Fire2Button")->m_Alpha, 1.0f);
     EXPECT_TRUE(TstPad(Pad().normal, ePAD::Y));
+    // the button pressed earlier stays out of it
+    EXPECT_FLOAT_EQ(group->m_Alpha, m_Vj->RELEASE_BTN_ALPHA);
+    EXPECT_FALSE(TstPad(Pad().normal, ePAD::X));
+    engine::Input::SetKey(SDL_SCANCODE_K, false);
+    Frame();
+    EXPECT_FALSE(TstPad(Pad().normal, ePAD::Y));
 }
 
 TEST_F(VirtualJoystickTest, ARealPauseLightsNothingButTouchesStillWork)
@@ -185,7 +217,18 @@
     EXPECT_EQ(m_Vj->GetBtnAnimDelay(CVirtualJoystick::JUMP), 0.0f);
     EXPECT_NEAR(m_Vj->Analog().x, 0.5f, 1e-4f);
     EXPECT_EQ(m_Vj->GetTapEffectCurrentPoolCount(), 2);
+    engine::Input::TouchUp(1);
+    Frame();
+    Frame();
+    EXPECT_FALSE(TstPad(Pad().normal, ePAD::A));
+    EXPECT_FLOAT_EQ(Group("base/JumpButton")->m_Alpha, m_Vj->RELEASE_BTN_ALPHA);
     engine::Time::SetTimeScale(1.0f);
+
+    // the same press with the game running does light the button
+    engine::Input::TouchDown(3, ButtonCentre("JumpButton"));
+    Frame();
+    EXPECT_TRUE(TstPad(Pad().normal, ePAD::A));
+    EXPECT_FLOAT_EQ(Group("base/JumpButton")->m_Alpha, 1.0f);
 }
 
 TEST_F(VirtualJoystickTest, TypesShowTheirControlsAndStartClean)
@@ -227,11 +270,36 @@
     EXPECT_FALSE(Shown("ReflectButton"));
     EXPECT_FALSE(Shown("WeaponChangeButton"));
     EXPECT_TRUE(Shown("Fire1Button"));
-    // the exceed mark follows the character
+    // each skill brings its own button and not the other's
+    s_Chara.m_bDualWeapon = true;
+    m_Vj->SetType(CVirtualJoystick::GAMEPAD);
+    EXPECT_TRUE(Shown("WeaponChangeButton"));
+    EXPECT_FALSE(Shown("ReflectButton"));
+    EXPECT_FALSE(Shown("ExceedButton"));
+    s_Chara = {};
+    s_Chara.m_bReflect = true;
+    m_Vj->SetType(CVirtualJoystick::GAMEPAD);
+    EXPECT_TRUE(Shown("ReflectButton"));
+    EXPECT_FALSE(Shown("WeaponChangeButton"));
+    EXPECT_FALSE(Shown("ExceedButton"));
+    // without them the buttons go again
+    s_Chara = {};
+    m_Vj->SetType(CVirtualJoystick::GAMEPAD);
+    EXPECT_FALSE(Shown("ReflectButton"));
+    EXPECT_FALSE(Shown("WeaponChangeButton"));
+    // the exceed mark follows the character, on and off
     s_Chara.m_bExceedMove = true;
     Frame();
     EXPECT_TRUE(m_Vj->IsExceed());
     EXPECT_TRUE(Find("base/ExceedButton/Exceed2")->IsActiveSelf());
+    s_Chara.m_bExceedMove = false;
+    Frame();
+    EXPECT_FALSE(m_Vj->IsExceed());
+    EXPECT_FALSE(Find("base/ExceedButton/Exceed2")->IsActiveSelf());
+    // on once more: a type change clears it by itself
+    s_Chara.m_bExceedMove = true;
+    Frame();
+    EXPECT_TRUE(m_Vj->IsExceed());
     m_Vj->SetType(CVirtualJoystick::GAMEPAD);
     EXPECT_FALSE(m_Vj->IsExceed());
     CVirtualJoystick::ms_GetControlChara = nullptr;
@@ -265,6 +333,20 @@
     EXPECT_FALSE(m_Vj->IsDownFloor());
     Frame();
     EXPECT_FALSE(TstPad(Pad().normal, ePAD::R_DOWN));
+
+    // shown again it is up, and a new touch presses it as before
+    engine::Input::TouchUp(1);
+    Frame();
+    Frame();
+    m_Vj->SetDownFloorEnable(true);
+    EXPECT_TRUE(m_Vj->IsDownFloor());
+    EXPECT_TRUE(Shown("DownFloorButton"));
+    EXPECT_FALSE(engine::VirtualButtons::IsDown("DownFloor"));
+    engine::Input::TouchDown(2, ButtonCentre("DownFloorButton"));
+    Frame();
+    EXPECT_TRUE(engine::VirtualButtons::IsDown("DownFloor"));
+    Frame();
+    EXPECT_TRUE(TstPad(Pad().normal, ePAD::R_DOWN));
 }
 
 TEST_F(VirtualJoystickTest, TheBattleResultBannerDimsTwoButtons)
@@ -273,6 +355,11 @@
     EXPECT_FLOAT_EQ(Group("base/DownFloorButton")->m_Alpha, 0.125f);
     EXPECT_FLOAT_EQ(Group("base/Fire2Button")->m_Alpha, 0.125f);
     EXPECT_FLOAT_EQ(Group("base/Fire1Button")->m_Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Group("base/JumpButton")->m_Alpha, 0.5f);
+    // both dimmed buttons come back, the others stay as they were
     m_Vj->SetBattleResultEnable(false);
+    EXPECT_FLOAT_EQ(Group("base/DownFloorButton")->m_Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Group("base/Fire1Button")->m_Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Group("base/JumpButton")->m_Alpha, 0.5f);
     EXPECT_FLOAT_EQ(Group("base/Fire2Button")->m_Alpha, 0.5f);
 }
